The call benchmark repeats itself in several ways. The code that times a batch of calls is written out once to choose the batch size and again to measure. The copy of the input that precedes `fft` and `ifft` appears in both, and four nearly identical `printf` calls share one output format. `main` also mixes reading the arguments with preparing inputs and running the transforms. Remove this repetition and leave `main` with the command line, so that the timing and the output format can each be changed in one place. Output, inputs, what is timed and the time budget must stay the same.

The function `best` contains the same measurement twice. The calibration loop reads `now()` into `t0`, calls `f` as many times as `calls` says, and compares the elapsed time with 0.002. The `do` loop reads `now()`, runs the same inner loop, and divides the elapsed time by `calls`. The two copies have to agree, because the first chooses the batch size that the second relies on. If someone altered what is timed in only one of them, the batch length would be calibrated against a different quantity, and nothing would point that out.

The body of the loop in `main` has the same problem on a larger scale. The `fft` and `ifft` lambdas both begin with the same `std::copy` from `z` to `y`, and they differ only in the library call that follows. Then four `printf` calls repeat the format, the factor 1e6 and the call to `best`, with the transform's name embedded in each format string. A change to the number of decimals means four matching changes, and the Python side probably parses these lines, so one mismatched line would matter.

For the timing I want one small function, `batch`, which takes `f` and `calls` and returns the elapsed seconds. The calibration then becomes a `while` loop that doubles `calls` as long as a batch takes less than 0.002 seconds. That condition is the exact negation of the present `>= 0.002` break, so the loop stops at the same value of `calls`. The measuring loop keeps its shape and takes the minimum of `batch(f, calls)` divided by `calls`.

A function that takes 0.3 ms per call shows that the calibration is unchanged. Under the present lines, batches of 1, 2 and 4 calls take about 0.3, 0.6 and 1.2 ms, so `calls` doubles each time, and the batch of 8 takes about 2.4 ms and breaks out. Under the new condition, the first three batches are below 0.002 seconds and double `calls`, and the fourth ends the loop, again with `calls` at 8. A batch of exactly 0.002 seconds ends the loop in both forms.

For the output I want `report`, which takes the name, `n`, the budget and the callable, and prints the line with a single format string, `"%s %zu %.3f\n"`. With the argument 10, `n` is 1024, and the first line today is `fft 1024 ` followed by the microseconds with three decimals. With the name passed through `%s`, it is the same text up to the measured figure, which varies between runs anyway. The order stays `fft`, `ifft`, `rfft`, `irfft`, because the four calls to `report` stand in that order.

The shared copy becomes a lambda, `restore`, which the `fft` and `ifft` callables run before the transform. It has to stay inside the timed callable: both functions work in place, so without it the second call would transform the output of the first, and the published time includes the copy today. I considered passing the transform as a function pointer to one generic callable. That would replace a direct library call with an indirect one inside the timed region, just to save a line. A `restore` call in each lambda keeps `conv::fft(y)` and `conv::ifft(y)` as direct calls, and the compiler will probably inline the copy.

The preparation and the four reports for one length then form a unit of their own, so I move them out of `main` into `time_length`, which takes `n` and `budget`. `main` keeps the usage check, the split of SECONDS and the loop over the LOG2N arguments. The division by 4 stays in the `budget` line, because `budget` is still the share of one transform at one length. With SECONDS at 2 and a single length, each transform gets 0.5 seconds, as it does now.

The inputs must not change, since a different input would make the times harder to compare with earlier ones. The generator is still seeded with `n`, `z` is still filled before `x`, and `half` still takes the first `n / 2 + 1` values of `z`, which is 513 values for 1024. The buffers from `aligned` are still made once per length, before any timing starts, and released when that length is done, so allocation stays outside the measured time.

The cost of each call should stay the same too. Today every lambda is converted to a `std::function` when it is passed to `best`. In the new form that conversion happens at the call to `report`, which hands the same object on by reference, so there is no second wrapper. The two clock readings in `batch` enclose only the inner loop, exactly as they do now.

A timing program gives little for an exact test to pin down. What can be checked is the shape of the output: one length should give four lines, in the present order, each with the name, `n` and a number with three decimals. Two lengths should give eight lines, in the order of the arguments. Running with fewer than two arguments should still print the usage line and return 2, since that check in `main` is untouched.

@@ -35,22 +35,22 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Seconds that one batch of `calls` calls of f takes.
+double batch(const std::function<void()>& f, long calls) {
+  const double t0 = now();
+  for (long i = 0; i < calls; ++i) f();
+  return now() - t0;
+}
+
 // Seconds per call: the best of batches of at least 2 ms each, for
 // `budget` seconds in all.
 double best(const std::function<void()>& f, double budget) {
   long calls = 1;
-  for (;;) {
-    const double t0 = now();
-    for (long i = 0; i < calls; ++i) f();
-    if (now() - t0 >= 0.002) break;
-    calls *= 2;
-  }
+  while (batch(f, calls) < 0.002) calls *= 2;
   double least = 1e300;
   const double end = now() + budget;
   do {
-    const double t0 = now();
-    for (long i = 0; i < calls; ++i) f();
-    least = std::min(least, (now() - t0) / double(calls));
+    least = std::min(least, batch(f, calls) / double(calls));
   } while (now() < end);
   return least;
 }
@@ -67,6 +67,31 @@
   return std::unique_ptr<T[], Release>(static_cast<T*>(::operator new(n * sizeof(T), kAlignment)));
 }
 
+// Prints the line of one transform of n values: its name, n and the
+// microseconds of one call of f, timed for about `budget` seconds.
+void report(const char* name, std::size_t n, double budget, const std::function<void()>& f) {
+  std::printf("%s %zu %.3f\n", name, n, 1e6 * best(f, budget));
+}
+
+// Times the four transforms of n values, each for about `budget` seconds.
+void time_length(std::size_t n, double budget) {
+  std::mt19937_64 gen(n);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<Complex> z(n);
+  std::vector<double> x(n);
+  for (auto& v : z) v = Complex(dist(gen), dist(gen));
+  for (auto& v : x) v = dist(gen);
+  const std::vector<Complex> half(z.begin(), z.begin() + std::ptrdiff_t(n / 2 + 1));
+  const auto complex_result = aligned<Complex>(n);
+  const auto real_result = aligned<double>(n);
+  const std::span<Complex> y(complex_result.get(), n);
+  const auto restore = [&] { std::copy(z.begin(), z.end(), y.begin()); };
+  report("fft", n, budget, [&] { restore(); conv::fft(y); });
+  report("ifft", n, budget, [&] { restore(); conv::ifft(y); });
+  report("rfft", n, budget, [&] { conv::rfft(x, y.first(n / 2 + 1)); });
+  report("irfft", n, budget, [&] { conv::irfft(half, {real_result.get(), n}); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,29 +102,6 @@
   const double budget = std::atof(argv[1]) / 4 / (argc - 2);
   for (int a = 2; a < argc; ++a) {
     const std::size_t n = std::size_t{1} << std::atoi(argv[a]);
-    std::mt19937_64 gen(n);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<Complex> z(n);
-    std::vector<double> x(n);
-    for (auto& v : z) v = Complex(dist(gen), dist(gen));
-    for (auto& v : x) v = dist(gen);
-    const std::vector<Complex> half(z.begin(), z.begin() + std::ptrdiff_t(n / 2 + 1));
-    const auto complex_result = aligned<Complex>(n);
-    const auto real_result = aligned<double>(n);
-    const std::span<Complex> y(complex_result.get(), n);
-    const auto fft = [&] {
-      std::copy(z.begin(), z.end(), y.begin());
-      conv::fft(y);
-    };
-    const auto ifft = [&] {
-      std::copy(z.begin(), z.end(), y.begin());
-      conv::ifft(y);
-    };
-    const auto rfft = [&] { conv::rfft(x, y.first(n / 2 + 1)); };
-    const auto irfft = [&] { conv::irfft(half, {real_result.get(), n}); };
-    std::printf("fft %zu %.3f\n", n, 1e6 * best(fft, budget));
-    std::printf("ifft %zu %.3f\n", n, 1e6 * best(ifft, budget));
-    std::printf("rfft %zu %.3f\n", n, 1e6 * best(rfft, budget));
-    std::printf("irfft %zu %.3f\n", n, 1e6 * best(irfft, budget));
+    time_length(n, budget);
   }
 }
